The number format tests repeat themselves. The same loops over the size and count cases, and the same 1234567.891 check, are written out in the default, user-format and C-locale tests. The negative and no-decimals `formatNumber` checks exist in the default test alone. The locale test also saves and restores `LC_NUMERIC` by hand, although the fixture already resets the number format.

State the shared expectations once, so that all three tests cover the same sizes, counts and finite numbers, and let the fixture undo both kinds of global state. No existing check may be lost, including the infinity one.

The three tests ask nearly the same question under different conditions: does every case come out in the expected form? Each one answers it with its own copy of two loops, one for `sizeText` and one for `formatCount`, followed by a `formatNumber` check of 1234567.891 with two decimals. The copies differ only in whether they compare with `c.fixed` or `c.german`. Anyone who adds another kind of case has to remember all three places.

The copies have already drifted apart for `formatNumber`. The default test checks -1234.56 with one decimal and 12.3 with none, but the other two tests check neither value. A negative number with a decimal part is worth checking in the user's form, because the sign, the thousands separator and the decimal mark all meet in it. At present only 1234567.891 and 1234.5 go through `formatNumber` with a format set, and both are positive.

So I give the finite `formatNumber` inputs a table of their own, `kNumbers`, shaped like the count cases but with a `decimals` field. One helper, `expectForm`, then walks the three tables. Each test is left with the line that says which form it expects, plus whatever is special to that test.

The helper has to know which column to compare with. A bool parameter would read badly at the call, and a pointer to member would need a separate one for each case struct, since the structs are unrelated types. A small generic lambda, `kFixedForm` or `kGermanForm`, works for any struct that has the field, so the case structs and their rows can stay as they are. Merging the structs into one template would touch more lines and would still not fit the extra `decimals` field.

For the input -1234.56 with one decimal, the default test now expects "-1,234.6", and the test with "." and "," set expects nothing for it. With the table, the default test still expects "-1,234.6" and the user-format test expects "-1.234,6". For 1234567.891 with two decimals the expectations stay "1,234,567.89" and "1.234.567,89", only written once each. The value 12.3 without decimals gives "12" in both forms, because it has neither a group to separate nor a decimal mark.

These new expectations follow from the contract of `formatNumber`: it uses the separators of `numberFormat()`, and the C library's locale plays no part. The rounding of -1234.56 is already pinned in the fixed form, so the German text differs only in its two separators. Infinity stays a separate check in the default test. Its text "INF" says nothing about separators, and I don't want to claim more about it than the present check does.

The locale test has a second awkwardness. It saves the old `LC_NUMERIC` name in `previous`, switches to de_DE.UTF-8, and has to call `setlocale` again before it ends. Meanwhile `TearDown` already restores the number format for the same reason, namely to keep one test's global state from reaching the next. Restoring by hand works today because the checks between the two calls are `EXPECT` checks, which do not leave the function. An `ASSERT` placed there later would return early and leave the locale switched.

I move that duty into the fixture. `numericLocale_` is initialised when the fixture object is built, which happens before the test body runs, and `TearDown` sets the locale back to it. The name has to be copied into a `std::string`, because the pointer from `setlocale` may refer to storage that a later call overwrites. For the tests that never touch the locale, this sets the value that is already in effect. `TearDown` also runs after `GTEST_SKIP`, and there the failed `setlocale` call has changed nothing, so restoring is harmless.

With the restore gone from the body, the probe no longer needs to be kept in `decimalPoint` until the end. It can be compared directly with "97,7" right after `snprintf`, which puts the proof that the locale is in effect before the checks that depend on it. I keep it an `EXPECT`, so a failed probe still lets the table checks run, as they do now. `EXPECT_STREQ` is needed because `probe` is a char array, and the message stays the same.

Two comments need care. The one about the order of the fields in `setNumberFormat` points to the "1.234.567,89" result, which moves into `kNumbers`, so it should name that table. The one about the probe says that the locale is put back before the last check, which stops being true. The checks with the narrow no-break space remain in the user-format test, because they use a format that has no column in the tables. The streamed value stays on every table check, so a failure inside the shared loops still tells which input went wrong.

@@ -17,8 +17,15 @@
 
 class NumberFormatTest : public ::testing::Test {
 protected:
-    // Tests may set a format; restoring the default here keeps it from reaching later tests.
-    void TearDown() override { setNumberFormat(NumberFormat{}); }
+    // Tests may set a format or the C library's locale; restoring both here keeps them from
+    // reaching later tests.
+    void TearDown() override {
+        setNumberFormat(NumberFormat{});
+        std::setlocale(LC_NUMERIC, numericLocale_.c_str());
+    }
+
+private:
+    const std::string numericLocale_ = std::setlocale(LC_NUMERIC, nullptr);
 };
 
 struct SizeCase {
@@ -60,24 +67,44 @@
     {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808", "-9.223.372.036.854.775.808"},
 };
 
+struct NumberCase {
+    double value;
+    int decimals;
+    const char* fixed;
+    const char* german;
+};
+
+// Each value is rounded to its count of decimals; without decimals there is no decimal mark.
+const NumberCase kNumbers[] = {
+    {1234567.891, 2, "1,234,567.89", "1.234.567,89"},
+    {-1234.56, 1, "-1,234.6", "-1.234,6"},
+    {12.3, 0, "12", "12"},
+};
+
+// The column of the tables that a test expects.
+const auto kFixedForm = [](const auto& c) { return c.fixed; };
+const auto kGermanForm = [](const auto& c) { return c.german; };
+
+// Checks every case of the three tables against the column that form picks.
+template <typename Form>
+void expectForm(Form form) {
+    for (const SizeCase& c : kSizes) EXPECT_EQ(sizeText(c.bytes), form(c)) << c.bytes;
+    for (const CountCase& c : kCounts) EXPECT_EQ(formatCount(c.value), form(c)) << c.value;
+    for (const NumberCase& c : kNumbers) EXPECT_EQ(formatNumber(c.value, c.decimals), form(c)) << c.value;
+}
+
 }  // namespace
 
 TEST_F(NumberFormatTest, FixedFormByDefault) {
-    for (const SizeCase& c : kSizes) EXPECT_EQ(sizeText(c.bytes), c.fixed) << c.bytes;
-    for (const CountCase& c : kCounts) EXPECT_EQ(formatCount(c.value), c.fixed) << c.value;
-    EXPECT_EQ(formatNumber(1234567.891, 2), "1,234,567.89");
-    EXPECT_EQ(formatNumber(-1234.56, 1), "-1,234.6");
-    EXPECT_EQ(formatNumber(12.3, 0), "12");
+    expectForm(kFixedForm);
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity(), 1), "INF");
 }
 
 TEST_F(NumberFormatTest, TheUsersFormWhenSet) {
     // The first field is the thousands separator and the second the decimal mark, as the
-    // "1.234.567,89" result shows.
+    // "1.234.567,89" in kNumbers shows.
     setNumberFormat({".", ","});
-    for (const SizeCase& c : kSizes) EXPECT_EQ(sizeText(c.bytes), c.german) << c.bytes;
-    for (const CountCase& c : kCounts) EXPECT_EQ(formatCount(c.value), c.german) << c.value;
-    EXPECT_EQ(formatNumber(1234567.891, 2), "1.234.567,89");
+    expectForm(kGermanForm);
     // Separators of more than one byte (a narrow no-break space).
     setNumberFormat({"\u202f", ","});
     EXPECT_EQ(formatCount(1234567), "1\u202f234\u202f567");
@@ -85,19 +112,13 @@
 }
 
 TEST_F(NumberFormatTest, TheCLibraryLocaleChangesNothing) {
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/install-deps.sh generates it)";
-    // The probe records whether the C library really switched its decimal mark; the locale is put
-    // back before that last check.
+    // The probe shows whether the C library really switched its decimal mark.
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 97.7);
-    const std::string decimalPoint = probe;
+    EXPECT_STREQ(probe, "97,7") << "the locale was not in effect";
     // Under that locale the functions still give the fixed form, so they take no separators from
     // the C library.
-    for (const SizeCase& c : kSizes) EXPECT_EQ(sizeText(c.bytes), c.fixed) << c.bytes;
-    for (const CountCase& c : kCounts) EXPECT_EQ(formatCount(c.value), c.fixed) << c.value;
-    EXPECT_EQ(formatNumber(1234567.891, 2), "1,234,567.89");
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(decimalPoint, "97,7") << "the locale was not in effect";
+    expectForm(kFixedForm);
 }
